The options dialog tests show that a language choice is undone when the dialog is left without OK, but nothing checks the same for the check boxes. Add coverage for ticking the internet, update and jump table options and then leaving by Cancel or by closing the dialog. The stored settings, the settings file and the update timer must stay as they were, so that a discarded choice never takes effect.

The opening comment says what these tests are for: the connection tab's check boxes, storing options with OK, and choosing and undoing a language. Undoing is named for the language alone. The dialog is meant to work on copies, so that the settings change only with OK, and it is also OK that makes the main window write the settings file and switch the version check. If a check box wrote straight into the settings, a test that always finishes with OK would still pass, so the other way out needs a case of its own.

I make it a separate test, placed just before the confirmed-language one, instead of adding more steps to the OK test. A fresh Program starts from the default settings, in which these options are off, so any leftover true value is easy to attribute. The test opens the dialog by clicking Btn_Opz and does not call show directly, because the code that decides what to do after the dialog ends belongs to the main window. That click blocks in a modal loop, so the steps go through a zero-delay QTimer::singleShot with the dialog as its context. There are two ways to leave, a click on Btn_Cancel and a call to close, and each gets its own Program so that the first run cannot influence the second.

A test that expects nothing to change can pass for the wrong reason: if the clicks missed the boxes, every setting would stay false anyway. I therefore record inside the modal loop whether the three boxes are really checked before the dialog ends, and verify that flag once the click on Btn_Opz returns. The verification happens outside the queued lambda because a failing QVERIFY there would return before the dialog is closed, leaving the modal loop running.

As an example, take CB_En_Con, CB_Update and CB_Soft_Set_Jump_Table all ticked, followed by Cancel. At present no check covers that sequence, so a dialog that left Enable_Internet true would go unnoticed. With the new case, ticked has to be true while Enable_Internet, Enable_Update and Enable_Jump_Field_Tables are all false, and Timer_Update has to be inactive. Closing the dialog instead of pressing Cancel has to give the same values.

For Ordinor.xml I compare the contents read before and after the dialog, and do not assert that the file is missing. Folder.Read gives an empty string for a file that does not exist, so the comparison holds whether or not start-up creates one, and it still catches a write that stores the ticked options. I do not check what the boxes show when the dialog is opened again, since that concerns how it fills itself on showing and not what is stored. The opening comment should mention dropped options too, so that it keeps matching the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the options dialog of the main window: language pages and flags, the connection tab's
- * check boxes, storing options with OK, choosing and undoing a language, Qt's own translated
+ * check boxes, storing options or dropping them, choosing and undoing a language, Qt's own translated
  * texts, and the update check. Each test builds a Program, which lays out a temporary folder with
  * a LANGUAGE subfolder, builds the main window on it with a recording link opener and a fake HTTP
  * client, then takes the window's dialog. Questions go to a MessageRecorder, whose next answer a
@@ -223,6 +223,40 @@
         QVERIFY(!program.Window->Timer_Update()->isActive());
     }
 
+    // Boxes ticked, then Cancel or the close box: nothing is stored, written or started.
+    void leavingWithoutOkDropsTheTickedOptions() {
+        const std::function<void(TFSoftOptions*)> ends[] = {
+            [](TFSoftOptions* d) {
+                QTest::mouseClick(d->findChild<QPushButton*>("Btn_Cancel"), Qt::LeftButton);
+            },
+            [](TFSoftOptions* d) { d->close(); },
+        };
+        for (const auto& end : ends) {
+            Program program;
+            const std::string file_before = program.Folder.Read("Ordinor.xml");
+            // Noted inside the modal loop and verified after it, so a missed click cannot pass for
+            // a dropped option, nor a failed check leave the dialog open.
+            bool ticked = false;
+            QTimer::singleShot(0, program.Dialog, [&] {
+                program.Click_On_Tab(1, "CB_En_Con");
+                program.Click_On_Tab(1, "CB_Update");
+                program.Click_On_Tab(2, "CB_Soft_Set_Jump_Table");
+                ticked = program.Find<QCheckBox>("CB_En_Con")->isChecked() &&
+                         program.Find<QCheckBox>("CB_Update")->isChecked() &&
+                         program.Find<QCheckBox>("CB_Soft_Set_Jump_Table")->isChecked();
+                end(program.Dialog);
+            });
+            QTest::mouseClick(program.Window->findChild<QPushButton*>("Btn_Opz"), Qt::LeftButton);
+            QVERIFY(ticked);
+            const AppSettings& settings = program.Window->State().Settings;
+            QVERIFY(!settings.Enable_Internet);
+            QVERIFY(!settings.Enable_Update);
+            QVERIFY(!settings.Enable_Jump_Field_Tables);
+            QVERIFY(!program.Window->Timer_Update()->isActive());
+            QCOMPARE(program.Folder.Read("Ordinor.xml"), file_before);
+        }
+    }
+
     void aConfirmedLanguageRetextsAtOnceButIsStoredOnlyWithOk() {
         MessageRecorder messages;
         Program program({"Deutsch", "English"});
